When var/service is present but cannot be opened, or its listing ends before all enabled services are gathered, the runit pass reports the defined services it did not find there as stopped. Some of them may well be running, so the list states something nobody checked.

Such services should have an unknown state instead. When var/service is read to its end, or does not exist, defined services that are not enabled should still show as stopped. The pass should keep failing only when neither folder can be listed, with the same message.

CollectRunitServices enters every name from etc/sv with the state stopped and then lets the names from var/service replace that state. This is sound only if an absence from the second folder means that the service is not enabled. The present code never checks that. ListServiceFolders returns a plain bool, and the only use made of listedEnabled is the test for total failure. As long as etc/sv can be listed, a failed look at var/service passes silently and every defined service keeps its stopped state.

There are three ways to get there. The first is that the directory_iterator cannot be opened, for instance because access is refused. The second is an error from increment in the middle of the walk: the comment in the loop says outright that the listing still counts as done. The third is the kMaxInitServices bound, after which further folders are skipped without a trace. The code already says in its comment on the enabled services that they must not be shown as stopped when their supervise files cannot be read. The same care is missing one step earlier, when the enabled folder itself is not fully known.

Take etc/sv with the folders cron and sshd, both enabled, and a var/service that gives EACCES when opened. Today listedDefined is true and listedEnabled is false, so the pass does not fail, enabledFolders is empty, and both entries come out as core::ServiceState::stopped. With the change, the listing of var/service is classed as unreadable, and both entries carry kServiceStateUnknown. If var/service simply does not exist, both are stopped today and remain so.

That second case is why a bool is not enough, and why I do not just use unknown whenever the enabled listing fails. The comment above the failure test notes that a system may have only one of the two folders, and without an enabled folder nothing is enabled through it, so stopped is a fair answer. I therefore let ListServiceFolders return one of four outcomes: complete, cut short, missing or unreadable. IsMissingFileError already draws the line between missing and everything else, and it treats ENOTDIR like ENOENT, so a regular file at var/service also keeps today's result.

Another option would be to fail the whole pass when var/service is unreadable, but that would throw away a good list of names and locations because one field is uncertain. I could also look for supervise files under etc/sv, but a stat file left there from earlier supervision could give a wrong answer, and the states would then rest on a different folder from the usual one. I also leave unreadableStateCount alone, since it is documented as counting refused supervise files, and a folder that cannot be listed is not one of those.

The mid-walk error needs some care. When increment reports an error, the iterator becomes the end iterator, so the loop condition ends the loop before the check inside the body can run. The error has to be examined after the loop, where it selects between the cut-short and complete outcomes. I also put the error into the loop condition, so that the walk stops on it explicitly. At the size bound I can return at once, because no later name would be stored anyway. The bound is tested after the directory check, so a stray file beyond the last accepted folder does not make a complete listing look cut short.

The failure test must keep its meaning: a folder that was opened counts as listed even when the walk was cut short, and the other two outcomes count as not listed. The message text stays as it is. Names already gathered from var/service are still laid over the defined ones and have their supervise files read, except for new names once the pass holds kMaxInitServices services, so a partial listing is still used for what it knows. The outcome for etc/sv matters only for the failure test, because a name missing from it makes no claim about any state.

Tests should pin down a defined service with var/service missing, which stays stopped, and one with var/service present but unopenable, which becomes unknown while failed stays false. A permission-based test proves nothing when run as root, so a var/service symbolic link that points to itself is a better fixture: opening it gives ELOOP, which IsMissingFileError does not accept. A third case can put one folder more than kMaxInitServices into var/service and define a service that is not among them, expecting unknown. A readable var/service without the defined name should still give stopped.

@@ -1,7 +1,8 @@
 /*
  * Lists runit services from two folders: the defined ones in etc/sv and the enabled ones in
- * var/service. Defined services are entered first as stopped, then the enabled ones are laid over
- * them by name and get their state and process id from their supervise files. The pass fails only
+ * var/service. Defined services are entered first: as stopped, or as unknown when var/service
+ * could not be opened or read to its end. Then the enabled ones are laid over them by name and get
+ * their state and process id from their supervise files. The pass fails only
  * when neither folder can be listed. Supervise files refused by permissions are counted in the
  * inventory, so that the result can tell how many states are unknown for that reason.
  */
@@ -23,18 +24,28 @@
 
 using ServiceFolders = std::map<std::string, std::filesystem::path, std::less<>>;
 
-// The service folders listed in `directory`; false when it cannot be listed.
-bool ListServiceFolders(const std::filesystem::path& directory, ServiceFolders& folders) {
+// How far a listing of service folders got.
+enum class FolderListing {
+    complete,
+    cutShort,    // opened, but some names may have been left out
+    missing,     // there is no such folder
+    unreadable,  // could not be opened for any other reason
+};
+
+// True when the folder was opened, even if it was not read to its end.
+bool WasListed(FolderListing listing) {
+    return listing == FolderListing::complete || listing == FolderListing::cutShort;
+}
+
+// Gathers the service folders listed in `directory`, at most kMaxInitServices of them.
+FolderListing ListServiceFolders(const std::filesystem::path& directory, ServiceFolders& folders) {
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
     if (error) {
-        return false;
+        return IsMissingFileError(error.value()) ? FolderListing::missing
+                                                 : FolderListing::unreadable;
     }
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        // Names gathered before an error are kept, and the listing still counts as done.
-        if (error) {
-            break;
-        }
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') {
             continue;
@@ -43,12 +54,16 @@
         // status follows links, so an enabled service that is a link to its folder is accepted,
         // while a link with a missing target is skipped.
         if (!std::filesystem::is_directory(std::filesystem::status(it->path(), statusError)) ||
-            statusError || folders.size() >= kMaxInitServices) {
+            statusError) {
             continue;
+        }
+        if (folders.size() >= kMaxInitServices) {
+            return FolderListing::cutShort;
         }
         folders.emplace(std::move(name), it->path());
     }
-    return true;
+    // Names gathered before an error are kept.
+    return error ? FolderListing::cutShort : FolderListing::complete;
 }
 
 // State of a "supervise/stat" text, and whether a main process is worth reading.
@@ -117,21 +132,25 @@
     const std::filesystem::path enabled = root / "var/service";
     ServiceFolders definedFolders;
     ServiceFolders enabledFolders;
-    const bool listedDefined = ListServiceFolders(defined, definedFolders);
-    const bool listedEnabled = ListServiceFolders(enabled, enabledFolders);
+    const FolderListing definedListing = ListServiceFolders(defined, definedFolders);
+    const FolderListing enabledListing = ListServiceFolders(enabled, enabledFolders);
     // One readable folder is enough, since a system may have only one of the two.
-    if (!listedDefined && !listedEnabled) {
+    if (!WasListed(definedListing) && !WasListed(enabledListing)) {
         inventory.failed = true;
         inventory.message = "could not list " + defined.string() + " or " + enabled.string();
         return inventory;
     }
 
+    // A name not found in var/service tells that the service is stopped only when that folder was
+    // read to its end or does not exist.
+    const bool enabledKnown = enabledListing == FolderListing::complete ||
+                              enabledListing == FolderListing::missing;
     InitServicesByName services;
     for (const auto& [name, path] : definedFolders) {
         InitServiceEntry entry;
         entry.name = name;
         entry.location = path.string();
-        entry.state = core::ServiceState::stopped;
+        entry.state = enabledKnown ? core::ServiceState::stopped : kServiceStateUnknown;
         services.emplace(name, std::move(entry));
     }
     for (const auto& [name, path] : enabledFolders) {
@@ -143,7 +162,7 @@
         if (entry == nullptr) {
             continue;
         }
-        // Replaces the "stopped" set for defined services. If the supervise files cannot be read,
+        // Replaces the state set above for defined services. If the supervise files cannot be read,
         // an enabled service must not be shown as stopped.
         entry->state = kServiceStateUnknown;
         ReadRunitSupervise(path, *entry, inventory);
